When the tabs shell starts with an expired sign-in that cannot be renewed, the student sees nothing about it, because the reason only goes to the log. Show a brief on-screen notice suited to the kind of failure, and keep the student signed in as today.

When the stored sign-in has expired, `_refreshedToken` asks the service for a new token. If the outcome has failed, or the reply holds no `accessToken`, it writes one `qCInfo` line and returns `std::nullopt`. The caller then carries on with the stored record, so the student stays in the shell with an expired token. Later requests with that token will probably be refused, and nothing on screen has said why. The outcome already knows the kind of failure, but that information is dropped at this point.

I want to tell the student from this branch, where the kind is still at hand. `kit::FailureTexts` exists to map failure kinds to a page's own texts, so a small table of that type fits better than a chain of conditions. For the display I prefer a toast to `ctx.showError`. A busy text takes the place of a message on the overlay, and the start-up shows its loading text for the notices soon afterwards, so an overlay error could vanish almost at once. A toast is separate from the overlay and takes no input.

Two cases need care. `failure()` may only be called on a failed outcome, yet this branch also handles a successful outcome without a token. I treat that one as `unreadable`, since the reply lacks the one thing it was asked for. The other case is the screen position: `context()` throws before the page is shown, and an exception here would disturb the rest of the sign-in, so I check `hasContext()` first. The page is still open at this point, because the fetch is awaited through `whileOpen`. The `refused` kind covers any status outside 200 to 299, so a server fault also gets the advice to sign in again. That is imprecise, but it does no harm.

Take a refresh reply whose body has `code` 401. Today it yields `std::nullopt` and a log line; with the change it also shows "登录已过期，请重新登录". With no connection the result is again `std::nullopt`, and the toast reads "网络连接失败，登录未能续期". A test should pin down one toast for each of these cases and one for a reply without `accessToken`. It should also check that a successful renewal shows no toast and still returns the new token.

@@ -17,13 +17,31 @@
 namespace tabs {
 namespace {
 
-// A fresh token for the stored record, or none when it cannot be had (the reason is printed).
+// What the student is told when the expired sign-in could not be renewed.
+constexpr kit::FailureTexts kNotRenewed{
+    .noReply = "网络连接失败，登录未能续期",
+    .refused = "登录已过期，请重新登录",
+    .notAnObject = "登录续期失败，请稍后再试",
+    .unreadable = "登录续期失败，请稍后再试",
+    .code = "登录已过期，请重新登录",
+};
+
+// A toast, not an overlay message: the busy text of the notices would take a message's place.
+void _tellNotRenewed(const kit::Outcome<user_replies::Refresh>& refreshed, const fw::EffectContext<TabsState>& ctx) {
+    if (!ctx.hasContext()) return;
+    // A reply that was read but holds no token is as good as unreadable.
+    const kit::Failure kind = refreshed ? kit::Failure::unreadable : refreshed.failure();
+    ctx.context().toasts().show({.text = std::string(kNotRenewed[kind])});
+}
+
+// A fresh token for the stored record, or none when it cannot be had (logged, and the student is told).
 QCoro::Task<std::optional<std::string>> _refreshedToken(UserInfo saved, fw::EffectContext<TabsState> ctx) {
     kit::printLine("登录过期了");
     const auto refreshed = co_await ctx.whileOpen(kit::fetch<user_replies::Refresh>(
         VudoZavServices::refresh(kit::tokenOf(&saved)), kit::Code::must200));
     if (!refreshed || !refreshed->accessToken) {
         qCInfo(lcTabs) << "the expired sign-in could not be renewed: the stored record stays";
+        _tellNotRenewed(refreshed, ctx);
         co_return std::nullopt;
     }
     co_return *refreshed->accessToken;
